The exams list shows blank lines. When an appointment has an active guide of type 'O' with no procedures on it, the list gets a row with a status, date and time, but no code, description, quantity or professional. Such rows also use up places in the 100-row limit, so real exams can drop off the end. List a guide only through the procedures it holds. The list's two sources also repeat the same appointment rules, including the accepted status letters; state those rules once, so the sources cannot drift apart. Columns, order, limit and parameters stay as they are.

preparaExames() gives the dataset one statement made of two SELECTs joined by UNION. The first takes procedures recorded on the appointment, from consulta_procedimentos. The second takes procedures of the guides linked to the appointment, through guia_tuss_novopadrao and guia_tuss_novopadraoprocedimentos. Both are written out in full, and both reach their procedures through LEFT JOINs from consulta C.

The first SELECT is safe, because its WHERE demands P.Pro_Codigo IS NOT NULL, which discards an appointment without a recorded procedure. The second tests only G: GuiStatus <> 'E' and GuRegTipo = 'O'. Those tests discard an appointment without a guide, but they say nothing about P. A guide that passes them and has no procedures therefore survives the last LEFT JOIN with every P column NULL.

Take an appointment with Con_Status 'J' and one guide of type 'O', with a GuiStatus of, say, 'A' and no procedures. Today it produces a row with StatusAtendimento "Confirmado", Con_Status 'J', its date and its time, and then NULL for LinhaID, Codigo, Descricao, Qtde and Medico. With two such guides on the same appointment the two rows are identical, because no column of G is selected, so UNION folds them into one blank line. Under the new statement neither case produces a row.

The blank rows also cost real ones. Suppose a patient has 99 real procedures, and three newer appointments at different times each have an empty guide. The combined result has 102 rows, ordered by date descending, and LIMIT 100 cuts the two at the end, which are real exams. Once the empty guides yield nothing, all 99 procedures fit.

The smallest repair is to add P.GuiProcedID IS NOT NULL to the second WHERE, or to turn its last LEFT JOIN into a JOIN. That cures the symptom but leaves its probable cause: two long texts that are meant to follow the same rules and are maintained separately. The clinic and patient conditions and the accepted letters appear in both halves, and it takes careful reading to notice that only one half protects itself against a missing procedure.

So I describe each source as data and build both SELECTs in one function. A source has three texts: its procedure columns, its joins from C to P, and the conditions that belong to it alone. These go in kFontesExames, beside the other statement text near the top. selectExames() adds the status expression, the appointment columns, and the conditions on clinic, patient and status. preparaExames() then only joins the SELECTs with UNION and appends the ordering and the limit.

Both sources now use plain JOINs. For the first source this changes no result, since its WHERE already removed the unmatched rows. I keep P.Pro_Codigo IS NOT NULL there, because the join removes an appointment without lines, while the test also removes a recorded line that has no code. For the guides, the join to guia_tuss_novopadrao is equally neutral, because both tests on G fail when G is NULL. Only the join to the guide's procedures changes what the list contains.

I considered requiring CodigoProcedimento to be present for guides as well, to mirror the first source. I decide against it: a guide procedure without a code but with a description is listed today, and it still tells the reader something. The complaint is about guides with no procedure at all, and the JOIN removes exactly those.

The status letters deserve the same treatment. They stand in both IN lists as 'R', 'A', 'J', 'P', and again in the loop that fills pLetras, as R, J, P, A. If someone added a letter to the loop alone, it would gain a text but no rows; added to the IN lists alone, it would bring rows labelled with pOutro. Writing C.Con_Status IN (:pLetras) makes the loop the single place. The data layer expands a list parameter into comma-separated literals, and FIELD already relies on that here, so IN receives 'R', 'J', 'P', 'A'. The different order makes no difference to IN.

A parameter name may occur several times in one statement, so the extra uses of pLetras need nothing more. No new parameter appears, and the opener still supplies only pCliID and pPacCodigo. I keep pOutro even though the filter stops any other letter before the fallback can matter. It is part of the kStatus expression, and removing it would take away a parameter name for no gain.

The column names need care, because UNION pairs columns by position and takes the names from the first SELECT. I give both sources the same aliases in the same order: LinhaID, Codigo, Descricao, Qtde, Medico. The aliases in the second SELECT have no effect on the result, but they let a reader compare the two entries directly. The final ORDER BY still refers to COn_Data, HORA and Descricao, and it still follows the last SELECT without parentheses, so it and LIMIT 100 apply to the combined rows.

I also keep UNION rather than UNION ALL. It removes identical rows today, and switching could show lines the list does not show now. Every text that goes into the statement is a constant in this file, while the clinic, the patient and the letters remain bound parameters, so assembling the text from parts brings no outside value into it.

For an ordinary case nothing moves. An appointment with Con_Status 'R', Con_Origem 'E', one recorded procedure with a code, and a qualifying guide holding two distinct procedures gives three rows under the present statement. It gives the same three rows, with the same values and names, under the new one. The list form calls preparaExames() on its own dataset and should need no change.

A test should pin the empty guide first: one active guide of type 'O' without procedures must give zero rows, and adding one procedure to it must give exactly one. A guide procedure with a description but no code should stay listed. Another case should store one appointment for each of the four letters plus one with a letter outside them, and expect only the four, each with its text. A last case should mix both sources and check the column names and the order by date, time and description.

@@ -4,6 +4,8 @@
  * or calling open(), so the caller must do both. preparaExames() and abreCboMedico() work on a
  * dataset the caller already has; the second also binds and opens it. Conectado and desconecta()
  * act on the shared client connection in DmClinica, whatever conn the other functions receive.
+ * The places the exams list takes its procedures from are described in kFontesExames;
+ * preparaExames() makes one statement of them.
  */
 #include "ProntuarioConsultas.h"
 
@@ -43,6 +45,32 @@
     QStringLiteral("SELECT Mod_ID, Cli_ID, Mod_Titulo, Mod_Texto, ModData "
                    "FROM vestrel35_clientes.contrato_modelo WHERE Cli_ID=:pCliID ORDER BY Mod_Titulo");
 
+// One place the exams list takes procedures from. In its texts C is the appointment (consulta)
+// and P the table that holds the procedures; what every source shares is in selectExames().
+struct FonteExames
+{
+    const char *colunas; // the procedure's columns, under the list's names
+    const char *juncoes; // the joins that lead from C to P
+    const char *filtro;  // the conditions of this source alone
+};
+
+// UNION pairs the columns by position, so each source gives the same names in the same order.
+// The joins are inner ones: an appointment or a guide without procedures gives no row.
+const FonteExames kFontesExames[] = {
+    // Procedures recorded on the appointment itself. The join drops an appointment without
+    // lines, the test on the code a line without one.
+    {"P.con_ID AS LinhaID, P.Pro_Codigo AS Codigo, P.Pro_Nome AS Descricao, P.Pro_Qtde AS Qtde, "
+     "P.Med_Nome AS Medico",
+     "JOIN vestrel35_clientes.consulta_procedimentos P ON P.Con_Codigo = C.Con_Codigo",
+     "C.Con_Origem = 'E' AND P.Pro_Codigo IS NOT NULL"},
+    // Procedures of the guides linked to the appointment; one without a code is still listed.
+    {"P.GuiProcedID AS LinhaID, P.CodigoProcedimento AS Codigo, P.Descricao AS Descricao, P.Qtde AS Qtde, "
+     "P.NomeProfissional AS Medico",
+     "JOIN vestrel35_guias.guia_tuss_novopadrao G ON C.Con_Codigo = G.GuRegOrigem AND G.Cli_ID = C.Cli_ID "
+     "JOIN vestrel35_guias.guia_tuss_novopadraoprocedimentos P ON G.GuID = P.GuiID",
+     "G.GuiStatus <> 'E' AND G.GuRegTipo = 'O'"},
+};
+
 // The owner is the QObject parent and deletes the dataset, so callers must not use the pointer
 // beyond the owner's life.
 Dataset *nova(const char *nome, const QString &sql, DbConnection *conn, QObject *owner)
@@ -56,6 +84,20 @@
 // The status text of a line: the letter's text of the same rule the tests check, the letters
 // and their texts given as lists (pLetras, pTextos), any other status pOutro.
 const char *const kStatus = "COALESCE(ELT(FIELD(C.Con_Status, :pLetras), :pTextos), :pOutro)";
+
+// The SELECT of one source of the exams list: the appointment's columns and the conditions on
+// clinic, patient and status are the same for all of them. The letters that have a text
+// (pLetras) are also the ones the list takes.
+QString selectExames(const FonteExames &fonte)
+{
+    return QStringLiteral("SELECT ") + QLatin1String(kStatus)
+           + QStringLiteral(" AS StatusAtendimento, C.Con_Status, C.Con_Data AS COn_Data, C.Con_Hora AS HORA, ")
+           + QLatin1String(fonte.colunas) + QStringLiteral(" FROM vestrel35_clientes.consulta C ")
+           + QLatin1String(fonte.juncoes)
+           + QStringLiteral(" WHERE C.Cli_ID = :pCliID AND C.Pac_Codigo = :pPacCodigo "
+                            "AND C.Con_Status IN (:pLetras) AND ")
+           + QLatin1String(fonte.filtro);
+}
 
 } // namespace
 
@@ -123,44 +165,25 @@
 
 void preparaExames(Dataset &ds)
 {
-    // Combines procedures recorded on the appointment itself with procedures of the guides linked
-    // to it. The WHERE tests on P.Pro_Codigo and on G discard rows without a match, despite the
-    // LEFT JOINs. UNION drops identical rows and takes its column names from the first SELECT, so
-    // the aliases there serve the final ORDER BY, which, like LIMIT 100, applies to the combined
-    // result.
-    DatasetSql::setSql(
-        ds, QStringLiteral("SELECT ") + QLatin1String(kStatus)
-                + QStringLiteral(
-                    " AS StatusAtendimento, C.Con_Status, C.Con_Data AS COn_Data, C.Con_Hora AS HORA, "
-                    "P.con_ID AS LinhaID, P.Pro_Codigo AS Codigo, P.Pro_Nome AS Descricao, P.Pro_Qtde AS Qtde, "
-                    "P.Med_Nome AS Medico "
-                    "FROM vestrel35_clientes.consulta C "
-                    "LEFT JOIN vestrel35_clientes.consulta_procedimentos P ON P.Con_Codigo = C.Con_Codigo "
-                    "WHERE C.Cli_ID = :pCliID AND C.Con_Origem = 'E' AND P.Pro_Codigo IS NOT NULL "
-                    "AND C.Con_Status IN ('R', 'A', 'J', 'P') AND C.Pac_Codigo = :pPacCodigo "
-                    "UNION "
-                    "SELECT ")
-                + QLatin1String(kStatus)
-                + QStringLiteral(
-                    ", C.Con_Status, C.Con_Data, C.Con_Hora, P.GuiProcedID, P.CodigoProcedimento, P.Descricao, "
-                    "P.Qtde, P.NomeProfissional "
-                    "FROM vestrel35_clientes.consulta C "
-                    "LEFT JOIN vestrel35_guias.guia_tuss_novopadrao G ON C.Con_Codigo = G.GuRegOrigem AND G.Cli_ID = "
-                    "C.Cli_ID "
-                    "LEFT JOIN vestrel35_guias.guia_tuss_novopadraoprocedimentos P ON G.GuID = P.GuiID "
-                    "WHERE C.Cli_ID = :pCliID AND G.GuiStatus <> 'E' AND G.GuRegTipo = 'O' "
-                    "AND C.Con_Status IN ('R', 'A', 'J', 'P') AND C.Pac_Codigo = :pPacCodigo "
-                    "ORDER BY COn_Data DESC, HORA DESC, Descricao LIMIT 100"));
+    // UNION drops identical rows and takes its column names from the first SELECT. The final
+    // ORDER BY uses those names and, like LIMIT 100, applies to the combined result.
+    QStringList selects;
+    for (const FonteExames &fonte : kFontesExames)
+        selects << selectExames(fonte);
+    DatasetSql::setSql(ds, selects.join(QStringLiteral(" UNION "))
+                               + QStringLiteral(" ORDER BY COn_Data DESC, HORA DESC, Descricao LIMIT 100"));
     // The two lists must stay in step, because the SQL pairs them by position: FIELD gives 2 for
     // 'J' and ELT then returns the second text, "Confirmado". A letter outside the list gives 0,
     // ELT gives NULL and COALESCE falls back to pOutro.
     QStringList letras, textos;
-    for (const char *l : {"R", "J", "P", "A"}) {
+    for (const char *l : {"R", "J", "P", "A"}) { // also the letters that selectExames() lets through
         letras << QString::fromLatin1(l);
         textos << AnamneseRegras::statusAtendimento(letras.last());
     }
     ds.setParam(QStringLiteral("pLetras"), letras);
     ds.setParam(QStringLiteral("pTextos"), textos);
+    // The IN of selectExames() already leaves out a letter that is not in pLetras; the fallback
+    // keeps kStatus complete.
     ds.setParam(QStringLiteral("pOutro"), AnamneseRegras::statusAtendimento(QString()));
 }
 
